The wire tables for the catalog write operations use nearly the same arguments throughout. Each call sends the same access key, -1 is the one negative size tried, and no value needs JSON escaping. A wrongly sent empty key or a mishandled negative size would therefore go unnoticed. Please let rows choose the pool, device, path, host and key, and pin these cases: an empty access key, other negative sizes, and values that need encoding or escaping. Also cover a connection dropped by the service when removing metadata, offering a device or binding a host. Existing checks must stay.

The weakness sits in the four helpers that make the calls. The helper add takes only a type, a grouping and a size, and it writes "key", "p1", "d1" and "/a/b" into the call itself. The helper remove takes a path and a grouping but fixes the pool and the key. The helpers offer and bind are plain functions of an Endpoint, so a row cannot change any argument of theirs. A table can only pin what its helper lets it vary, and here that is less than the operations accept.

The access key is the clearest gap. All four helpers pass the literal "key", so every row expects a request that carries that key. The declaration of Pool_Metadata_Manager promises that an empty key is not sent at all. If an operation sent an empty header instead, these tables would still pass. Row::sends already takes the expected key as its last parameter, with "key" as its default, and an empty string there means that no such header may appear. The harness can therefore state this expectation, and only the helpers stand in the way.

The size of an addition is the next gap. The operation documents any negative size as unknown and not sent, while the comment above add speaks of a size of -1 only. An implementation that compared the size with -1, rather than testing whether it is below zero, would satisfy the present rows. I want one row with -2 and one with the smallest ACE_INT64, because those two values separate the documented rule from the narrower one.

Taking add("file", nullptr, -2) as an example, no present row makes this call, so a body that ended in "size":-2 would go unnoticed. Under the new rows the body must be exactly {"device_uuid":"d1","file":"/a/b","pool_uuid":"p1"}, so a stray size member fails the comparison. The row with the smallest value expects the same body. It also guards against code that negates the size before testing it, since that value has no positive counterpart.

Escaping is the third gap. The fixed values p1, d1 and /a/b contain nothing that JSON must escape, and neither do h1 and sys. A body glued together from strings would look the same as one written by a JSON writer. Once the path, pool and device are parameters, one row can give a quote or a backslash to each of them and a quote to the grouping. For the path /a "b"\c, the body must hold "/a \"b\"\\c", with the slash left as it is.

For the query I stay with characters whose encoding the tables already establish: a space becomes +, an ampersand becomes %26 and a slash becomes %2f. Removing with pool "p 1&2" must give pool_uuid=p+1%262. Offering with pool "p&1/2" must give p%261%2f2, and binding device "d 1&2" must give d+1%262. The ampersand matters most, because a raw one would end the parameter early and start another. I leave out characters such as a tilde, since I would have to check how the encoder treats them before I could pin a result.

I considered wrapping the arguments of each operation in a small struct with default members. That reads well with designated initialisers, but those need C++20, and I have no sign that the tests are built with it. Without them the struct is filled by position, which gains nothing over parameters. I also considered writing a separate lambda in every unusual row, but that would repeat the whole call each time and hide the one argument that matters.

So I prefer trailing parameters with defaults that equal today's literals. The existing calls of add and remove then compile unchanged and send the same values. The helper add ends up with seven parameters, which is a lot, but only the unusual rows mention the later ones. I name its device parameter device_uuid, because a namespace constant called device already holds a catalog path and should not be shadowed.

For offer and bind, the helper has to become a factory that returns a Call, as add and remove already are. The default object {"old":true} must be created inside the returned lambda and not outside it. Each invocation then starts from a fresh object, which the rows about an untouched output rely on. The any-answer test for offer invokes it through offer()(to) and still gets its Outcome from a new object each time.

The same conversion tidies the other any-answer test. Its list wraps bind in Call(bind) and has a comment explaining that this gives the list a single element type. With bind() returning a Call, all three elements have the same type already, so both the wrapping and the comment lose their purpose. The check itself stays as it is: the result must equal answer.exchange_succeeds().

Dropped connections deserve a row for remove, offer and bind. The class promises that operations which change the catalog send their request once, and offer has no timeout parameter that would ask for repetition. Each new row scripts a single request followed by close_after_request(). It expects the client's line, then the operation's own line, and a false result. A repeated DELETE or PUT would show up as a second request that the row does not expect. For offer, the row also checks that the device still holds its old content.

Some smaller rows round off the behaviour of single operations. A null answer to offer is valid JSON but no object, so it must behave like the array: the operation's line alone, and an untouched device. A 204 answer to bind counts as success, as the any-answer test already requires, and now the exact request and the silent log are pinned with it. Another row adds to pool "p 2", is refused, and expects 'p 2' in the message, which shows that the text follows the argument now that rows can vary it.

The bind table repeats the same PUT expectation in each of its three rows. With more rows to come, I move that request into a local helper named binds, in the manner of offers in the neighbouring table. The rows then show only the answer and its consequences, while the rows with other arguments or no key spell out their own request. The comments have to keep pace as well: the one above add must speak of negative sizes, and the ones in the offer and bind tables must count the dropped connection among the failed exchanges.

The file uses std::function without including its header, and the smallest size needs std::numeric_limits. I include both headers directly rather than rely on what the support headers bring in. Nothing in the expectations depends on new program behaviour. They follow from the documented contract of the operations and from results that the tables already pin, so the whole suite should pass against the program as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,37 +24,46 @@
 
 using Call = std::function<Outcome(const Endpoint&)>;
 
-// Adds metadata for pool p1 and device d1 at /a/b. As the rows show, a null grouping and a size of
-// -1 each leave their field out of the body.
-Call add(const std::string& type, const char* grouping, ACE_INT64 size) {
-  return [=](const Endpoint& to) {
-    return Outcome{Pool_Metadata_Manager::add_metadata(to.host, to.port, to.ssl, "key", "p1", "d1",
-                                                       type, "/a/b", grouping, size),
+// Adds metadata to pool p1 for device d1 at /a/b, unless a row names others. As the rows show, a
+// null grouping and a negative size each leave their field out of the body, and an empty access
+// key leaves its header out.
+Call add(const std::string& type, const char* grouping, ACE_INT64 size,
+         const std::string& path = "/a/b", const std::string& pool = "p1",
+         const std::string& device_uuid = "d1", const std::string& key = "key") {
+  return [=](const Endpoint& to) {
+    return Outcome{Pool_Metadata_Manager::add_metadata(to.host, to.port, to.ssl, key, pool,
+                                                       device_uuid, type, path, grouping, size),
                    {}};
   };
 }
 
-Call remove(const std::string& path, const char* grouping) {
-  return [=](const Endpoint& to) {
-    return Outcome{Pool_Metadata_Manager::remove_metadata(to.host, to.port, to.ssl, "key", "p1",
+Call remove(const std::string& path, const char* grouping, const std::string& pool = "p1",
+            const std::string& key = "key") {
+  return [=](const Endpoint& to) {
+    return Outcome{Pool_Metadata_Manager::remove_metadata(to.host, to.port, to.ssl, key, pool,
                                                           path, grouping),
                    {}};
   };
 }
 
-Outcome offer(const Endpoint& to) {
-  // The object starts non-empty, so rows can tell when offer leaves it as {"old":true} and when it
-  // replaces it whole rather than merging into it.
-  Object offered{{"old", true}};
-  const bool result =
-      Pool_Metadata_Manager::offer_device(to.host, to.port, to.ssl, "key", "p 1", offered);
-  return {result, {{"device", offered}}};
-}
-
-Outcome bind(const Endpoint& to) {
-  return {Pool_Metadata_Manager::bind_host_for_lanfree_device(to.host, to.port, to.ssl, "key",
-                                                              "d/1", "h1", "sys"),
-          {}};
+Call offer(const std::string& pool = "p 1", const std::string& key = "key") {
+  return [=](const Endpoint& to) {
+    // The object starts non-empty, so rows can tell when offer leaves it as {"old":true} and when
+    // it replaces it whole rather than merging into it.
+    Object offered{{"old", true}};
+    const bool result =
+        Pool_Metadata_Manager::offer_device(to.host, to.port, to.ssl, key, pool, offered);
+    return Outcome{result, {{"device", offered}}};
+  };
+}
+
+Call bind(const std::string& uuid = "d/1", const std::string& host_id = "h1",
+          const std::string& sysname = "sys", const std::string& key = "key") {
+  return [=](const Endpoint& to) {
+    return Outcome{Pool_Metadata_Manager::bind_host_for_lanfree_device(
+                       to.host, to.port, to.ssl, key, uuid, host_id, sysname),
+                   {}};
+  };
 }
 
 std::vector<Wire_Row> add_rows() {
@@ -78,6 +89,13 @@
            R"({"device_uuid":"d1","file":"/a/b","pool_uuid":"p1","size":0})"),
       adds("without_a_known_size", add("file", "", -1),
            R"({"device_uuid":"d1","file":"/a/b","grouping":"","pool_uuid":"p1"})"),
+      adds("with_another_negative_size", add("file", nullptr, -2),
+           R"({"device_uuid":"d1","file":"/a/b","pool_uuid":"p1"})"),
+      adds("with_the_smallest_size", add("file", nullptr, std::numeric_limits<ACE_INT64>::min()),
+           R"({"device_uuid":"d1","file":"/a/b","pool_uuid":"p1"})"),
+      // Quotes and backslashes are escaped in the body, the slash of a path is not.
+      adds("with_values_to_escape", add("dir", "g\"1", -1, "/a \"b\"\\c", "p\"1", "d\\1"),
+           R"({"device_uuid":"d\\1","dir":"/a \"b\"\\c","grouping":"g\"1","pool_uuid":"p\"1"})"),
       adds("with_the_largest_size", add("file", nullptr, 9223372036854775807),
            R"({"device_uuid":"d1","file":"/a/b","pool_uuid":"p1","size":9223372036854775807})"),
       adds("with_a_type_named_like_a_field_takes_its_place", add("pool_uuid", nullptr, -1),
@@ -88,6 +106,16 @@
           .sends("POST", metadata, R"({"device_uuid":"d1","file":"/a/b","pool_uuid":"p1"})")
           .gets(http_answer(204, ""))
           .gives(true, "{}"),
+      Row("without_an_access_key", add("", nullptr, -1, "/a/b", "p1", "d1", ""))
+          .sends("POST", metadata, R"({"device_uuid":"d1","file":"/a/b","pool_uuid":"p1"})", "")
+          .gets(ok("{}"))
+          .gives(true, "{}"),
+      Row("failure_names_the_pool", add("", nullptr, -1, "/a/b", "p 2"))
+          .sends("POST", metadata, R"({"device_uuid":"d1","file":"/a/b","pool_uuid":"p 2"})")
+          .gets(refusal())
+          .logs(client_error("POST", metadata))
+          .logs(error("Failed to add metadata to pool 'p 2'.\n"))
+          .gives(false, "{}"),
       Row("failure_is_not_sent_again", add("", nullptr, -1))
           .sends("POST", metadata, R"({"device_uuid":"d1","file":"/a/b","pool_uuid":"p1"})")
           .gets(http_answer(503, ""))
@@ -121,6 +149,20 @@
           .sends("DELETE", metadata + "?pool_uuid=p1&path=&grouping=")
           .gets(http_answer(204, ""))
           .gives(true, "{}"),
+      Row("with_a_pool_to_encode", remove("/a", nullptr, "p 1&2"))
+          .sends("DELETE", metadata + "?pool_uuid=p+1%262&path=%2fa")
+          .gets(ok("{}"))
+          .gives(true, "{}"),
+      Row("without_an_access_key", remove("/a", nullptr, "p1", ""))
+          .sends("DELETE", metadata + "?pool_uuid=p1&path=%2fa", "", "")
+          .gets(ok("{}"))
+          .gives(true, "{}"),
+      Row("without_an_answer_is_not_sent_again", remove("/a", nullptr))
+          .sends("DELETE", metadata + "?pool_uuid=p1&path=%2fa")
+          .gets(close_after_request())
+          .logs(client_error("DELETE", metadata))
+          .logs(remove_failed)
+          .gives(false, "{}"),
       Row("failure_is_not_sent_again", remove("/a", nullptr))
           .sends("DELETE", metadata + "?pool_uuid=p1&path=%2fa")
           .gets(http_answer(502, ""))
@@ -134,17 +176,31 @@
   const Expected_Line offer_failed = error("Failed to offer device from pool 'p 1'.\n");
   const auto offers = [](const std::string& name) {
     // Pool "p 1" is sent as p+1 in the query.
-    return Row(name, offer).sends("GET", info + "?pool_uuid=p+1");
+    return Row(name, offer()).sends("GET", info + "?pool_uuid=p+1");
   };
   const std::string untouched = R"({"device":{"old":true}})";
-  // Only a 200 carrying a JSON object succeeds. An array, or a 204 without a body, fails with the
-  // operation's line alone, because the exchange itself worked, while a 409 also logs the client's
-  // line.
+  // Only a 200 carrying a JSON object succeeds. An array, a null, or a 204 without a body, fails
+  // with the operation's line alone, because the exchange itself worked, while a 409 and a dropped
+  // connection also log the client's line.
   return {
       offers("a_device").gets(ok(R"({"uuid":"d1"})")).gives(true, R"({"device":{"uuid":"d1"}})"),
       offers("nothing").gets(ok("{}")).gives(true, R"({"device":{}})"),
       offers("no_object").gets(ok(R"([{"uuid":"d1"}])")).logs(offer_failed).gives(false, untouched),
       offers("no_body").gets(http_answer(204, "")).logs(offer_failed).gives(false, untouched),
+      offers("null").gets(ok("null")).logs(offer_failed).gives(false, untouched),
+      Row("from_a_pool_to_encode", offer("p&1/2"))
+          .sends("GET", info + "?pool_uuid=p%261%2f2")
+          .gets(ok(R"({"uuid":"d1"})"))
+          .gives(true, R"({"device":{"uuid":"d1"}})"),
+      Row("without_an_access_key", offer("p 1", ""))
+          .sends("GET", info + "?pool_uuid=p+1", "", "")
+          .gets(ok(R"({"uuid":"d1"})"))
+          .gives(true, R"({"device":{"uuid":"d1"}})"),
+      offers("without_an_answer")
+          .gets(close_after_request())
+          .logs(client_error("GET", info))
+          .logs(offer_failed)
+          .gives(false, untouched),
       offers("refused_with_an_object")
           .gets(json_answer(409, R"({"uuid":"d1"})"))
           .logs(client_error("GET", info))
@@ -155,21 +211,39 @@
 
 std::vector<Wire_Row> bind_rows() {
   const Expected_Line bind_failed = error("Failed to bind host to device 'd/1'.\n");
-  // The uuid d/1 goes into the query as d%2f1. A 404, and a 200 whose body is not JSON, both count
-  // as failed exchanges and log the client's line first.
-  return {
-      Row("bound", bind)
-          .sends("PUT", device + "?uuid=d%2f1", R"({"host_id":"h1","sysname":"sys"})")
-          .gets(ok("{}"))
-          .gives(true, "{}"),
-      Row("refused", bind)
-          .sends("PUT", device + "?uuid=d%2f1", R"({"host_id":"h1","sysname":"sys"})")
+  const auto binds = [](const std::string& name) {
+    // The uuid d/1 goes into the query as d%2f1.
+    return Row(name, bind())
+        .sends("PUT", device + "?uuid=d%2f1", R"({"host_id":"h1","sysname":"sys"})");
+  };
+  // A 404, a dropped connection, and a 200 whose body is not JSON, all count as failed exchanges
+  // and log the client's line first.
+  return {
+      binds("bound")
+          .gets(ok("{}"))
+          .gives(true, "{}"),
+      binds("bound_without_an_answer_body")
+          .gets(http_answer(204, ""))
+          .gives(true, "{}"),
+      Row("with_values_to_encode_and_escape", bind("d 1&2", "h\"1", "s\\2"))
+          .sends("PUT", device + "?uuid=d+1%262", R"({"host_id":"h\"1","sysname":"s\\2"})")
+          .gets(ok("{}"))
+          .gives(true, "{}"),
+      Row("without_an_access_key", bind("d/1", "h1", "sys", ""))
+          .sends("PUT", device + "?uuid=d%2f1", R"({"host_id":"h1","sysname":"sys"})", "")
+          .gets(ok("{}"))
+          .gives(true, "{}"),
+      binds("refused")
           .gets(refusal())
           .logs(client_error("PUT", device))
           .logs(bind_failed)
           .gives(false, "{}"),
-      Row("body_that_is_no_json", bind)
-          .sends("PUT", device + "?uuid=d%2f1", R"({"host_id":"h1","sysname":"sys"})")
+      binds("without_an_answer_is_not_sent_again")
+          .gets(close_after_request())
+          .logs(client_error("PUT", device))
+          .logs(bind_failed)
+          .gives(false, "{}"),
+      binds("body_that_is_no_json")
           .gets(ok("done"))
           .logs(client_error("PUT", device))
           .logs(bind_failed)
@@ -189,9 +263,7 @@
                          testing::ValuesIn(plays(bind_rows())), Wire_Table::name);
 
 TEST(Catalog_Writes_Any_Answer, succeed_exactly_when_the_exchange_does) {
-  // Call(bind) gives bind the same std::function type as the other two, so that the braced list
-  // has a single element type.
-  for (const Call& call : {add("file", "g", 1), remove("/a", "g"), Call(bind)}) {
+  for (const Call& call : {add("file", "g", 1), remove("/a", "g"), bind()}) {
     for_any_answer("{}", [&](const Endpoint& to, const Any_Answer& answer) {
       // add, remove and bind succeed exactly when the exchange does, whatever the body holds.
       EXPECT_EQ(call(to).result, answer.exchange_succeeds());
@@ -201,7 +273,7 @@
 
 TEST(Catalog_Writes_Any_Answer, offer_takes_any_object_and_nothing_else) {
   for_any_answer(R"({"uuid":"d1"})", [](const Endpoint& to, const Any_Answer& answer) {
-    const Outcome got = offer(to);
+    const Outcome got = offer()(to);
     // Besides a successful exchange, offer needs a JSON object; otherwise the device must keep its
     // starting value.
     const bool good = answer.exchange_succeeds() && answer.value.type() == json_spirit::obj_type;
